The page file tests hardly show whether a read comes from the cache or from the file, because both usually hold the same bytes. A cache that kept nothing, or a run that overwrote blocks already held, could go unnoticed. I want the tests to tell the two apart. They should cover blocks held before a walk in either direction, dropping the cache, the page limit of a small cache, and single writes that succeed or are refused. They should also cover runs written in one call, including one that fails partway. All of it must pass against today's PageFile.

The comment at the top of these tests makes a precise promise: a read returns the file's block as it stood when the block was first read, whatever the runs, the evictions, the blocks cached before and a failed write did. The words "as it stood when the block was first read" only mean something when the file has changed since. As long as the file and the cache agree, any read that returns the right block satisfies the check, wherever its bytes came from.

The random reads that close the walk test show the weakness. They read block b and compare it with stamp(b), and their comment says they find what the runs left or read afresh. The comparison accepts both outcomes alike. A cache that silently forgot every block would still pass that check, only more slowly. So would a run that copied file bytes over a frame already in use, because those bytes would be the same.

The way to separate the two sources is to change the file behind the cache. The fixture already has writeBlock, which the tests use to put bytes into the file without going through PageFile. If block 40 is read first and the file then gets stamp(40, 0x5A), a later read through the same PageFile must still give stamp(40) while the block is held. Once the block is no longer held, the same read must give the 0x5A version.

The alternative would be to count system calls or to look into the frames. PageFile exposes neither, and adding a counter only for tests would change production code for something the bytes can already show. Watching the bytes also tests what callers depend on, since KeyIndex documents that two handles open on one file do not see each other's changes. That makes the retention of a cached copy a documented behaviour and not an accident.

I add two small helpers to the fixture. inFile reads a block with pread on a descriptor of its own, so it reports the file whatever any cache holds. expectRead does a plain read through a given PageFile, checks the code and compares the bytes, with the block number in the trace. The new tests repeat that sequence often enough that spelling it out each time would hide the point of each case.

The first new test reads blocks 5, 6, 40 and 300, replaces the contents of blocks 1 to Blocks - 1 in the file with the 0x5A stamp, and then steps through all of them. Take blocks 40 and 41: block 40 must come back as stamp(40), and block 41, which was never read before the change, as stamp(41, 0x5A). Under the present checks both would simply be compared with their ordinary stamps, and nothing would show which source supplied them.

The walk runs once forward and once backward, each with a new PageFile and a freshly restored file. Doing both on one PageFile would be weaker, because the forward walk leaves all the blocks cached at 2048 pages and the backward walk would then miss nothing. With a fresh cache, the backward direction has misses of its own, and its runs may also pass over blocks that are already held.

At the end of each direction the test calls dropCache and reads the four early blocks again. They must now be the 0x5A versions. This pins the other half of the distinction: the old bytes were there because the cache held them, and they go when the cache is emptied. Without this step, a cache that refused to let go of anything would look correct.

I deliberately do not assert that a run brings a particular block along. The PageFile contract says a stepping read may read a run, and the limit it passes to ReadAhead is probably tied to the cache size, which I would have to check. A test demanding that block 12 arrive together with block 11 would fix a tuning decision. The test requires the correct version of each block whatever size the runs have.

The second test covers eviction. For page counts of 1, 4 and 16 it reads blocks 1 to 100, changes all 100 in the file and counts how many still come back in their old form. PageFile treats a count below 4 as 4, so the limits are 4, 4 and 16. Block 100 is read first after the change and must still be old, because it was the last block read in and nothing has displaced it since.

The count can only be an upper bound. Reading the blocks again brings in new ones, and these may evict an old copy before the loop reaches it, so demanding exactly 4 would depend on the order in which the clock hand moves. Each old copy is counted at most once, since each block is visited once in the loop, so the bound is sound. Any block that is not old must match the 0x5A stamp exactly, so a mixture of the two fails.

The third test deals with writeRun, which writes past the cache and empties it. Blocks 99 to 108 are read first, block 99 is changed behind the cache, and then a run of eight blocks starting at 100 fails at 103 with DiskFull. Blocks 100 to 102 must now hold the 0xC3 stamp, both in the file and through the cache, while 103 to 107 keep their ordinary stamps. Block 99 must show its changed bytes, which proves that the emptying reaches beyond the run itself. The same run is then repeated with no failing block, and all eight must be new. The reads after the first attempt have cached a mixture of old and new blocks, so the second attempt also shows that such copies do not survive.

The existing tests gain a few checks in the same spirit. After the good write of 0xAA to block 50, inFile confirms that the bytes are in the file at once. After the refused write to block 52, it confirms that the file still has its ordinary stamp, since the fault hook fails a write before touching the file. Block 51 is changed in the file after its good write, so the walk that follows, which expects 0xCC there, now depends on the copy that write left in the cache.

The missing-block test ends with a block that becomes readable once the file holds it whole. I change that block in the file and read it once more, expecting the earlier bytes, which shows that the successful read did cache it after the failed ones had cached nothing. The fill value 0x5A has to differ from the ordinary stamp wherever old and new are told apart, and it does for the four early blocks, for blocks 1 to 100 and for block 700. No existing check is loosened, and no production code has to change.

@@ -2,6 +2,9 @@
 // plan and the page file's reads and writes. What a read returns must be
 // the file's block as it stood when the block was first read, whatever the
 // runs, the evictions, the blocks cached before and a failed write did.
+// Where the cache's copy must be told from the file's block, a test puts
+// other bytes in the file behind the cache and looks which of them a read
+// returns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,6 +137,22 @@
     EXPECT_GE(fd, 0);
     return std::make_unique<ndx::PageFile>(fd, cachePages, ndx::WriteHook{}, std::move(fault));
   }
+  // The block as the file holds it, read past any cache.
+  ndx::Block inFile(std::uint32_t b) const {
+    ndx::Block bytes{};
+    int fd = ::open(path().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, bytes.data(), 512, off_t{b} * 512), 512);
+    ::close(fd);
+    return bytes;
+  }
+  // A plain read of the block through `file` must return `expected`.
+  static void expectRead(ndx::PageFile& file, std::uint32_t b, const ndx::Block& expected) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(file.read(b, data), ndx::code::Ok);
+    EXPECT_TRUE(holds(data, expected));
+  }
   fs::path path() const { return dir_ / "PAGES.NDX"; }
   static bool holds(const std::uint8_t* data, const ndx::Block& expected) {
     return std::equal(expected.begin(), expected.end(), data);
@@ -167,6 +186,82 @@
   }
 }
 
+// A block held before a walk is returned as first read, though the file has
+// changed since and the walk's runs pass over it; the others come as the file
+// has them now, and so do all once the cache is dropped.
+TEST_F(PageFileTest, AWalkKeepsTheBlocksHeldBeforeIt) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    for (std::uint32_t b = 1; b < Blocks; ++b) writeBlock(b, stamp(b));
+    auto file = open(2048);
+    for (std::uint32_t b : {5u, 6u, 40u, 300u}) expectRead(*file, b, stamp(b));
+    for (std::uint32_t b = 1; b < Blocks; ++b) writeBlock(b, stamp(b, 0x5A));
+    const std::uint8_t* data = nullptr;
+    for (std::uint32_t i = 1; i < Blocks; ++i) {
+      const std::uint32_t b = direction > 0 ? i : Blocks - i;
+      const bool held = b == 5 || b == 6 || b == 40 || b == 300;
+      ASSERT_EQ(file->readStepping(b, 3, direction, data), ndx::code::Ok) << "block " << b;
+      ASSERT_TRUE(holds(data, held ? stamp(b) : stamp(b, 0x5A))) << "block " << b;
+    }
+    file->dropCache();
+    for (std::uint32_t b : {5u, 6u, 40u, 300u}) expectRead(*file, b, stamp(b, 0x5A));
+  }
+}
+
+// Of a stretch longer than the cache, no more blocks than its pages (4 at
+// least) are still held; the rest are read from the file again.
+TEST_F(PageFileTest, ASmallCacheHoldsNoMoreBlocksThanItsPages) {
+  for (std::size_t pages : {1u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    for (std::uint32_t b = 1; b <= 100; ++b) writeBlock(b, stamp(b));
+    auto file = open(pages);
+    for (std::uint32_t b = 1; b <= 100; ++b) expectRead(*file, b, stamp(b));
+    for (std::uint32_t b = 1; b <= 100; ++b) writeBlock(b, stamp(b, 0x5A));
+    expectRead(*file, 100, stamp(100));  // the last one read is still held
+    const std::uint8_t* data = nullptr;
+    std::size_t held = 0;
+    for (std::uint32_t b = 1; b <= 100; ++b) {
+      ASSERT_EQ(file->read(b, data), ndx::code::Ok);
+      if (holds(data, stamp(b))) {
+        ++held;
+      } else {
+        ASSERT_TRUE(holds(data, stamp(b, 0x5A))) << "block " << b;
+      }
+    }
+    EXPECT_LE(held, std::max<std::size_t>(pages, 4));
+  }
+}
+
+// Blocks written in one call go past the cache and empty it, so no copy from
+// before outlives them. When one of them fails, those before it are in the
+// file and the file keeps its own from that one on.
+TEST_F(PageFileTest, AWrittenRunLeavesNoCopyFromBefore) {
+  std::uint32_t failing = 103;
+  auto file = open(2048, [&](std::uint32_t block) -> std::int16_t {
+    return block == failing ? ndx::code::DiskFull : ndx::code::Ok;
+  });
+  std::vector<std::uint8_t> run;
+  for (std::uint32_t b = 100; b < 108; ++b) {
+    const ndx::Block bytes = stamp(b, 0xC3);
+    run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  for (std::uint32_t b = 99; b < 109; ++b) expectRead(*file, b, stamp(b));
+  writeBlock(99, stamp(99, 0x5A));  // outside the run, behind the cache
+  EXPECT_EQ(file->writeRun(100, run.data(), 8), ndx::code::DiskFull);
+  expectRead(*file, 99, stamp(99, 0x5A));
+  for (std::uint32_t b = 100; b < 108; ++b) {
+    const ndx::Block expected = b < 103 ? stamp(b, 0xC3) : stamp(b);
+    EXPECT_TRUE(inFile(b) == expected) << "block " << b;
+    expectRead(*file, b, expected);
+  }
+  failing = 0;
+  EXPECT_EQ(file->writeRun(100, run.data(), 8), ndx::code::Ok);
+  for (std::uint32_t b = 100; b < 108; ++b) {
+    EXPECT_TRUE(inFile(b) == stamp(b, 0xC3)) << "block " << b;
+    expectRead(*file, b, stamp(b, 0xC3));
+  }
+}
+
 // The block asked for must be in the file whole; a run that reaches past
 // the end keeps only the whole blocks before it, and a failed read caches
 // nothing, so the block is read again once the file holds it.
@@ -183,6 +278,8 @@
   writeBlock(Blocks, stamp(Blocks));
   ASSERT_EQ(file->readStepping(Blocks, 0, 1, data), ndx::code::Ok);
   EXPECT_TRUE(holds(data, stamp(Blocks)));
+  writeBlock(Blocks, stamp(Blocks, 0x5A));
+  expectRead(*file, Blocks, stamp(Blocks));  // the read that succeeded cached it
 }
 
 // A write that fails leaves the cache without the block, so the next read
@@ -197,6 +294,7 @@
   const std::uint8_t* data = nullptr;
   ASSERT_EQ(file->read(50, data), ndx::code::Ok);
   ASSERT_EQ(file->write(50, stamp(50, 0xAA).data()), ndx::code::Ok);
+  EXPECT_TRUE(inFile(50) == stamp(50, 0xAA));  // in the file at once
   failing = 50;
   EXPECT_EQ(file->write(50, stamp(50, 0xBB).data()), ndx::code::DiskFull);
   writeBlock(50, stamp(50, 0xEE));  // what the cut write left
@@ -205,6 +303,8 @@
   EXPECT_EQ(file->write(51, stamp(51, 0xCC).data()), ndx::code::Ok);
   failing = 52;
   EXPECT_EQ(file->write(52, stamp(52, 0xDD).data()), ndx::code::DiskFull);
+  EXPECT_TRUE(inFile(52) == stamp(52));  // refused before the file was touched
+  writeBlock(51, stamp(51, 0x5A));       // behind the copy its good write left
   for (std::uint32_t b = 45; b < 60; ++b) {
     ASSERT_EQ(file->readStepping(b, 1, 1, data), ndx::code::Ok);
     const ndx::Block expected = b == 50 ? stamp(50, 0xEE) : b == 51 ? stamp(51, 0xCC) : stamp(b);
